A sector's description line says "dead end" whenever the sector has one exit and one warp leading in, even when that warp comes from somewhere other than where the exit leads. Such a sector lies on a one-way route and can be passed straight through. A sector whose only warp leads back to itself is marked the same way. Please show the dead-end mark and its tunnel length only where the single way in comes from the neighbour that the single exit leads to. Players choose hiding places by this mark, so a false one misleads them. Real dead ends must read as they do now.

At the end of SectorDescription, the line gains " dead end (", the tunnel length and ")" when record.warpCount is 1 and CountIncomingWarps returns 1 for the sector. The comment there explains why both counts matter: a lone exit with no way in, or with two, is no dead end. That reasoning is sound as far as it goes, but it treats two counts as if they described one connection.

The counts say how many warps leave and how many arrive, not whether they join the same two sectors. Warps in this universe are directed, because each sector lists only its own exits and HasWarp takes a from and a to. One exit and one entrance can therefore belong to two different neighbours. In that case the sector is a step on a one-way route, which is the opposite of a dead end.

Take sector 5 with a single warp to 6, sector 7 with a warp to 5, and sector 6 unexplored. Sector 5 has warpCount 1 and one incoming warp, so the present condition holds. TunnelLength counts the dead end plus the two-warp sectors walked after it, and 6 has no warps at all, so the line ends in " dead end (1)". Yet a ship arriving from 7 leaves towards 6, and nothing shows that 6 leads back. Under the new rule HasWarp from 6 to 5 is false, and sector 5 gets no dead-end text.

The genuine case has to come through untouched. If 5 leads only to 6, and 6 leads back to 5 as well as on to 8 and 9, then the one incoming warp of 5 starts at 6, which is also where its exit goes. The present line ends in " dead end (1)", and so does the new one, because the length still comes from TunnelLength and is still formatted by CenteredNumber with width 1. The example in the comment, sector 1000 leading through 990 and 991 to junction 992, keeps showing 3 as long as 990 leads back to 1000, which the word tunnel implies.

There is a second false positive with the same cause. A sector whose only warp leads to itself has one exit, and if no other sector leads to it, it also has one incoming warp, namely its own. The present condition calls that a dead end. A plain check that the exit leads back would accept it too, since the sector does lead to itself. I therefore rule it out separately, by requiring that the exit leads to another sector. Map data probably seldom contains such a warp, but the comparison is cheap and makes the rule complete.

I put the rule into a small predicate, ClosesTunnel, in an unnamed namespace. It checks for one exit with IsDeadEnd, then for exactly one incoming warp, then compares the neighbour with the sector itself, and finally asks HasWarp whether the neighbour leads back. Once the count is known to be 1, a warp back from the neighbour must be that one incoming warp, so no list of sources has to be searched. The neighbour is in warps[1], because slots run from 1 to warpCount and slot 0 is unused.

The order of the checks matters for safety as well as for clarity. The neighbour's record is consulted only after both counts have passed, and that is exactly the situation in which TunnelLength is called today and presumably already steps to that same neighbour. The new lookup therefore puts no demand on the warp numbers that the present line does not probably make already. Sectors with several exits, or none, return at the first check and cost nothing extra.

One alternative is to tighten IsDeadEnd itself. Its documented meaning is simply that a sector has exactly one warp, and other analyses may well rely on that wider sense, so narrowing it would change results far from this line. TunnelLength is likewise defined for any sector with exactly one warp, and it is right that it answers for such a sector whether or not the way in matches. The decision to print the words "dead end" belongs to the description, so the stricter test belongs there too.

Another alternative is to drop the incoming count and rely on HasWarp alone. That would go too far the other way: a sector with a two-way link to its neighbour and a further one-way entrance from elsewhere would become a dead end, which the present comment expressly denies. I keep the count at exactly 1, including its convention that a source listing the sector twice counts as two. This way the change can only take the mark away from sectors that should not have it, and never gives it to one that lacks it today.

With the rule in its own function, I also move the wording into DeadEndText, which returns the three pieces as one LineText. The note on the line above is already handled in this way: a condition decides whether it applies, and NoteText supplies the words. SectorDescription then reads as a plain sequence of parts, and the example with sector 1000 moves next to the code that produces the number. The text pieces and their order do not change, and a line that is too long is still cut by AppendText as before. The comment at the top of the file gains a sentence saying when a tunnel length appears.

Callers see the difference only as missing dead-end text on the misjudged sectors. DescribeSector sends the line to the console and the report, and the chart's answer figures take their description from SectorDescription too, so all of these follow without further work. If another part of the program prints its own dead-end wording, it remains to be checked whether it uses the plain one-warp meaning on purpose.

Tests should pin four cases: the one-way route 7 to 5 to 6, which must show no dead end; the same sector once 6 leads back and 7 does not lead in, which must show it with its length; a sector whose only warp leads to itself; and a two-way link with an extra entrance, which must stay unmarked. Each fixture has to call IndexWarps after writing the sectors table, because the incoming count is derived from that index.

@@ -3,7 +3,8 @@
  * SectorDescription assemble the line from the sector record and, where they apply, the port
  * figures, the note and the tunnel length, then sends it to the console and, if asked, to the
  * report. Appends run in display order and are cut at the limit, so an overlong label or note
- * costs the line its tail.
+ * costs the line its tail. The tunnel length is shown for a sector that closes a tunnel: its one
+ * exit and its one way in join it to the same neighbour.
  */
 #include "traffic/sector_description.h"
 
@@ -13,6 +14,25 @@
 #include "universe/port_classes.h"
 
 namespace halcyra {
+
+namespace {
+
+// Returns whether sector closes a tunnel: its only exit leads to another sector, and the only warp
+// leading into it comes from that same sector.
+bool ClosesTunnel(const Universe& universe, SectorNumber sector) {
+  if (!IsDeadEnd(universe, sector)) return false;
+  // A lone exit with no way in, or with two, is no dead end.
+  if (CountIncomingWarps(universe, sector) != 1) return false;
+  // The counts do not tell whether both warps join the same two sectors. With 7 leading to 5 and 5
+  // leading to 6, sector 5 has one way in and one way out, yet a ship passes straight through it.
+  const SectorNumber neighbour = universe.sectors[sector].warps[1];
+  // A sector whose only exit is itself is also its own one way in; it closes nothing.
+  if (neighbour == sector) return false;
+  // The one way in is known to be single, so a warp back from the neighbour must be it.
+  return HasWarp(universe, neighbour, sector);
+}
+
+}  // namespace
 
 void AppendText(LineText& text, std::string_view piece) {
   // Cannot wrap below zero as long as length stays within MaxTextLength; a full text leaves room 0
@@ -82,6 +102,20 @@
   return text;
 }
 
+namespace {
+
+// Returns " dead end (length)" with the length of the tunnel that sector closes; requires
+// ClosesTunnel. Sector 1000, leading through 990 and 991 to junction 992, shows 3.
+LineText DeadEndText(const Universe& universe, SectorNumber sector) {
+  LineText text;
+  AppendText(text, " dead end (");
+  AppendText(text, TextOf(CenteredNumber(TunnelLength(universe, sector), 1)));
+  AppendText(text, ")");
+  return text;
+}
+
+}  // namespace
+
 LineText SectorDescription(const Universe& universe, SectorNumber sector, std::string_view label,
                            long long figure) {
   const SectorRecord& record = universe.sectors[sector];
@@ -105,13 +139,8 @@
   if (record.flags & FlagStarDock) AppendText(line, " Star Dock");
   if (record.flags & FlagFighters) AppendText(line, " has fighters");
   if (record.flags & FlagNote) AppendText(line, TextOf(NoteText(universe, sector)));
-  // Both counts must be 1: a lone exit with no way in, or with two, is no dead end. Sector 1000,
-  // leading through 990 and 991 to junction 992, shows 3.
-  if (record.warpCount == 1 && CountIncomingWarps(universe, sector) == 1) {
-    AppendText(line, " dead end (");
-    AppendText(line, TextOf(CenteredNumber(TunnelLength(universe, sector), 1)));
-    AppendText(line, ")");
-  }
+  // One exit is not enough: a sector on a one-way route has one too, and is no dead end.
+  if (ClosesTunnel(universe, sector)) AppendText(line, TextOf(DeadEndText(universe, sector)));
   return line;
 }
 
